Make block characters such as █, ▄, ▌ and ░ fill their part of the glyph tile in the ASCII effect. Today they are drawn like letters, scaled to 95% of the tile and centred by their advance width, so a solid block leaves blank strips and neighbouring cells show seams. Every character from U+2580 to U+259F should reach the tile edges it is meant to touch, at exact halves and eighths, and the three shades should be an even quarter, half and three quarters. Bold weights should leave these proportions alone; light weights should still fade them. Other characters should look as before.

The atlas treats every character that is not a space as text. In rasterise, the ascender-to-descender height is fitted into 95% of the tile, and the glyph is then placed so that its advance width sits in the middle. That is right for letters, which need air around them. It is wrong for the block elements, whose purpose is to fill a fixed fraction of the cell and to join up with their neighbours.

Take █ in a tile of 20. The comment's own arithmetic gives a height of 19 pixels for that tile. A monospace advance is narrower than the line is high, so suppose the face reports 10 pixels. The left offset is then (20 - 10) * 0.5, which is 5 before bitmap_left is added. A glyph one advance wide covers columns 5 to 14 and leaves five blank columns on each side. The darkest possible character therefore covers about half of its tile, and a flat bright area turns into separate vertical bars.

Partial blocks suffer in the same way. ▌ should end at the middle of the tile, and ▁ should sit on its bottom edge, but both are placed relative to the centred advance and the scaled baseline. Their edges land where the font metrics put them, not at an eighth of the tile.

One remedy is to change the scaling, for example to fit block glyphs to 100% of the tile and stretch them horizontally. That still depends on how far the font draws its blocks beyond the advance and the ascender, and it needs a transform on the shared face that must be undone for the next letter. The shapes are plain rectangles with a fixed meaning in Unicode, so I prefer to compute them directly and leave the font out of it.

The range U+2580 to U+259F is small and regular. The characters from ▁ to █ are lower fills of one to eight eighths, and those from ▉ to ▏ are left fills of seven down to one eighth. The rest are halves, single eighths, shades and quadrant combinations. Each of them can be written as at most two rectangles that do not overlap; ▙, for instance, is the upper left quadrant plus the lower half. A BlockShape with two rectangles in eighths and a fill in quarters covers the whole range.

For tile sizes that are not multiples of eight, rounding the edges to whole pixels would make some steps of an eighths ramp identical in small tiles. I compute the covered area of each pixel instead. If lengths are counted in eighths of a pixel, a tile edge is 8 * tile units long and an edge at e eighths of the tile falls at e * tile, always an integer. A pixel's overlap is then 0 to 8 on each axis, and its area is an exact count of 64ths, with no floating-point rounding involved.

With tile 20, the upper edge of ▁ lies at 7 * 20 = 140 units. Pixel row 17 spans 136 to 144, so it is half covered and gets 128, while rows 18 and 19 get 255. That adds up to two and a half rows, which is one eighth of 20. For █ in the same tile every pixel gets 255, so the blank columns are gone.

Odd tiles need some care with two-rectangle shapes. In a tile of 7, the middle row and column are split between quadrants, and a pixel there may be touched by both rectangles. Because the rectangles are disjoint, adding their areas is correct and the sum cannot exceed 64. The result therefore stays within 255. A tile of 1 works by the same arithmetic, and █ gives 255 there.

The shades become uniform coverage: 64 for ░, 128 for ▒ and 191 for ▓. A font usually draws them as a dot pattern, so this is a visible change of texture. A pattern would have to line up across tile borders at every tile size to avoid the seams this work removes, and in a tile of a few pixels it collapses into uneven grey anyway. Even coverage also keeps the three steps in the right order between blank and solid.

The weight pass needs a decision too. When it emboldens, each pixel moves towards the maximum of its neighbourhood by the factor c. For ▁ in a tile of 16, rows 14 and 15 are full and row 13 is empty, so row 13 would receive a share c of 255 and the block would no longer be an eighth high. █ has nowhere to grow, so the steps near the top of a ramp would move closer together. A filled area has no stroke to thicken, so I skip block elements in that loop.

Thinning is different, because it scales coverage rather than moving edges. At weight 200 the factor is 0.6, so █ goes from 255 to 153 and ░ from 64 to 38. The proportions between the shapes survive, and a user who chooses a light weight still gets a fainter picture. I leave that behaviour as it is for blocks and letters alike.

To skip them, apply_weight has to know which character each tile holds, so it takes the ramp as well. The function is local to this file and build_glyph_atlas already has chars at hand, so no caller outside is affected. The tile index k is the position in the ramp, the same index that the drawing loop uses.

Drawing is dispatched at the top of rasterise, right after the test for spaces, so there is still one entry point per character. The public signature of build_glyph_atlas stays the same. The existing tests build atlases with the "minimal" charset at normal and bold weight and with a cell gap. "minimal" is probably made of plain letters and punctuation, and those still go through FreeType and the 3 x 3 growth.

A test should build a custom ramp of block characters and check the coverage bytes directly. Good cases are █ being 255 everywhere, ▄ and ▀ adding up to full coverage within one step of rounding in an odd tile, and the shades being 64, 128 and 191 throughout. One more case should compare weight 900 with weight 400 for a block ramp and expect equal atlases, and another should check that weight 200 still fades █ to 153.

@@ -1,7 +1,8 @@
 /*
  * Builds a glyph atlas: cell and gap lengths become a tile edge and an offset, the charset becomes
- * a ramp of code points, FreeType draws each one into its own tile, and a weight pass thickens or
- * fades the result. One font face is opened on first use and shared by the whole process; its
+ * a ramp of code points, each one is drawn into its own tile, and a weight pass thickens or fades
+ * the result. FreeType draws the characters, except for block elements, which are computed so that
+ * they reach the tile's edges. One font face is opened on first use and shared by the whole process; its
  * mutex must be held while drawing, because loading a glyph overwrites the face's glyph slot.
  */
 #include "effects/texture_print/ascii_atlas.hpp"
@@ -60,9 +61,87 @@
   return font;
 }
 
+// A rectangle in eighths of the tile edge, y downwards; all zero is empty.
+struct BlockRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A block element: at most two rectangles, which never overlap, and their coverage in quarters.
+struct BlockShape {
+  BlockRect a{}, b{};
+  int quarters = 4;
+};
+
+// The Block Elements of Unicode, U+2580 to U+259F.
+bool is_block_element(char32_t ch) { return ch >= U'▀' && ch <= U'▟'; }
+
+// Needs a block element.
+BlockShape block_shape(char32_t ch) {
+  constexpr BlockRect upper{0, 0, 8, 4}, lower{0, 4, 8, 8};
+  constexpr BlockRect upper_left{0, 0, 4, 4}, upper_right{4, 0, 8, 4};
+  constexpr BlockRect lower_left{0, 4, 4, 8}, lower_right{4, 4, 8, 8};
+  // Lower fills grow from one eighth to the full block, then left fills shrink from seven eighths
+  // to one.
+  if (ch >= U'▁' && ch <= U'█') return {{0, 7 - int(ch - U'▁'), 8, 8}};
+  if (ch >= U'▉' && ch <= U'▏') return {{0, 0, 7 - int(ch - U'▉'), 8}};
+  if (ch >= U'░' && ch <= U'▓') return {{0, 0, 8, 8}, {}, 1 + int(ch - U'░')};
+  switch (ch) {
+    case U'▀':
+      return {upper};
+    case U'▐':
+      return {{4, 0, 8, 8}};
+    case U'▔':
+      return {{0, 0, 8, 1}};
+    case U'▕':
+      return {{7, 0, 8, 8}};
+    case U'▖':
+      return {lower_left};
+    case U'▗':
+      return {lower_right};
+    case U'▘':
+      return {upper_left};
+    case U'▙':
+      return {upper_left, lower};
+    case U'▚':
+      return {upper_left, lower_right};
+    case U'▛':
+      return {upper, lower_left};
+    case U'▜':
+      return {upper, lower_right};
+    case U'▝':
+      return {upper_right};
+    case U'▞':
+      return {upper_right, lower_left};
+    default:  // ▟
+      return {upper_right, lower};
+  }
+}
+
+// Lengths are counted in eighths of a pixel, so every edge is a whole number and a pixel's covered
+// area an exact count of 64ths. In tile 20 the upper edge of U+2581 lies at 140, the middle of
+// pixel row 17, which gets 128.
+void draw_block(char32_t ch, std::uint32_t tile, std::uint8_t* out) {
+  const BlockShape shape = block_shape(ch);
+  const int t = int(tile);
+  const auto overlap = [t](int pixel, int from, int to) {
+    return std::max(std::min(8 * pixel + 8, to * t) - std::max(8 * pixel, from * t), 0);
+  };
+  const auto area = [&](const BlockRect& r, int x, int y) { return overlap(x, r.x0, r.x1) * overlap(y, r.y0, r.y1); };
+  for (int y = 0; y < t; ++y)
+    for (int x = 0; x < t; ++x) {
+      const int covered = area(shape.a, x, y) + area(shape.b, x, y);
+      // 64 64ths at 4 quarters make 256, which stands for 255.
+      out[std::size_t(y) * tile + std::size_t(x)] = std::uint8_t((covered * shape.quarters * 255 + 128) / 256);
+    }
+}
+
 // Needs the font lock held and a zeroed tile; spaces leave it blank.
 void rasterise(Font& font, char32_t ch, std::uint32_t tile, std::uint8_t* out) {
   if (ch == U' ' || ch == U'\u3000') return;
+  if (is_block_element(ch)) {
+    draw_block(ch, tile, out);
+    return;
+  }
   FT_Face face = font.face;
   // Ascender to descender is fitted into 95% of the tile. At 72 dpi a point is a pixel, and
   // FreeType takes 1/64 points: with ascender 800, descender -200 and 1000 units per em, tile 20
@@ -75,8 +154,9 @@
   if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return;
   const FT_GlyphSlot g = face->glyph;
   const float advance = float(g->metrics.horiAdvance) / 64.0f;
-  // Centres the advance width in the tile; a glyph wider than the tile starts from the left edge
-  // and is cropped by the bounds check below.
+  // Centres the advance width in the tile, which leaves the room beside a letter that a block
+  // element must not have; a glyph wider than the tile starts from the left edge and is cropped by
+  // the bounds check below.
   const int left = int(std::floor(std::max((float(tile) - advance) * 0.5f, 0.0f))) + g->bitmap_left;
   // The baseline lies one scaled ascender below the tile's top, and bitmap_top counts upwards from
   // it.
@@ -90,8 +170,9 @@
     }
 }
 
-// Emboldens by growing towards the 3 x 3 maximum, or thins by scaling the coverage down.
-void apply_weight(GlyphAtlas& a, float weight) {
+// Emboldens by growing towards the 3 x 3 maximum, or thins by scaling the coverage down. `chars`
+// holds the character of each tile: block elements are thinned but not emboldened.
+void apply_weight(GlyphAtlas& a, const std::u32string& chars, float weight) {
   // Weight 400 is neutral, 900 gives 1 and 100 gives -0.6. Weight 200 gives -0.4, so coverage is
   // scaled by 0.6 and 255 becomes 153.
   const float s = std::clamp((std::clamp(weight, 100.0f, 900.0f) - 400.0f) / 500.0f, -0.6f, 1.0f);
@@ -110,7 +191,9 @@
     // Each pass reads a copy; reading pixels already thickened would smear strokes along the scan
     // direction.
     const std::vector<std::uint8_t> prev = a.coverage;
-    for (std::size_t k = 0; k < a.num_chars; ++k)
+    for (std::size_t k = 0; k < a.num_chars; ++k) {
+      // A block has no stroke to thicken; growing it would spoil its exact share of the tile.
+      if (is_block_element(chars[k])) continue;
       for (std::size_t y = 0; y < t; ++y)
         for (std::size_t x = 0; x < t; ++x) {
           std::uint8_t m = 0;
@@ -121,6 +204,7 @@
           const float v = prev[k * area + y * t + x];
           a.coverage[k * area + y * t + x] = std::uint8_t(std::clamp(std::round(v + c * (float(m) - v)), 0.0f, 255.0f));
         }
+    }
   }
 }
 
@@ -190,7 +274,7 @@
     for (std::size_t k = 0; k < chars.size(); ++k)
       rasterise(font, chars[k], a.tile, &a.coverage[k * std::size_t(a.tile) * a.tile]);
   }
-  apply_weight(a, p.fontWeight);
+  apply_weight(a, chars, p.fontWeight);
   return a;
 }
 
